The mapper holds its live logical atoms through raw owning pointers, and the code that frees them is written out by hand twice, once for a single atom and once for the reset. If recording a freshly made logical atom fails for lack of memory, that atom is lost, and its tracked block may stay counted with no way to give it back. Make ownership of logical atoms automatic, so a failed creation leaves nothing behind. Giving back the newest atom should not scan the older ones. Counts, log entries and the mismatch error stay as they are. Process exit should tear down none of this state.

I start with who owns a logical atom. `MDV_LOGICAL_ATOM` holds two plain pointers, and only its comment says that the logical atom belongs to the record. The state then keeps a `std::vector<MDV_LOGICAL_ATOM*>`, whose own comment warns that clearing it frees nothing. Ownership is therefore a convention that each piece of code touching the list has to follow by hand.

Two places follow it today. `delete_logical_atom` takes the record off the list, deletes `record->logical` and calls `mem_tracked_delete`. `mdv_reset` repeats the last two steps in a loop before it assigns a fresh `MDV_STATE`. If either copy changes without the other, or a third path forgets the pair of calls, the result is a leak or a double free that the compiler cannot catch.

The convention already has a hole in `create_logical_atom`. The view from `create_view` sits in a raw pointer until the record is on the list, and two allocations happen in between. If `MEM_NEW` throws, no record exists and the view is lost. If `push_back` throws, both the view and the record are lost, and the record still counts as a live block of module "MDV".

Take the second case with an empty list. Under the present lines `live_logical_atom_count` stays 0 and `logical_atoms_made` stays 0, but one "MDV" block stays live, and `delete_logical_atom` cannot free it because the caller never received the pointer. That is the worst outcome for a count whose purpose is to reveal atoms that were not given back. Under the new lines the same failure destroys the record and the view during unwinding, so the block count returns to 0 and the exception still reaches the caller.

The fix is to put the ownership into the types. The record's `logical` member becomes a `std::unique_ptr<GNR_ATOM_NODE>`, so destroying the record deletes the view. The record itself is held by a `std::unique_ptr` whose deleter calls `mem_tracked_delete`, because it comes from a tracked allocation and a plain `delete` would be wrong for it. That function runs the destructor and then frees the block, so the view still goes before the record's memory, as it does now.

Around these I add a small class, `MDV_LOGICAL_ATOM_LIST`, with four operations: `add`, `release`, `release_all` and `count`. I could instead leave a bare vector of smart pointers in `MDV_STATE`, but then the search, the order of removal and the order of a full release would stay spread over the mapper functions. With the class, the callers only say what they want.

I keep `MEM_NEW` with the same module tag and the same type name. Anything that asks the memory library for live "MDV" blocks, or for blocks of `MDV_LOGICAL_ATOM`, should see the same numbers. The record's temporary takes the view by move, so if the allocation fails, the temporary frees the view.

For lookup I considered a map keyed by the logical pointer. It gives a logarithmic search, but a full release would then run in address order instead of creation order, and each atom would need an extra node. The library's caller wraps the pair in `ZEP_LOGICAL_ATOM`, which creates in its constructor and deletes in its destructor, so the newest atom is probably the first to be given back. Searching the vector from its end suits that, and it keeps creation order.

Suppose atoms A and B have live views La and Lb, made in that order. Giving back (B, Lb) today compares La first and then Lb. The new search compares Lb first and stops there, and erasing the last element moves nothing. Giving back (A, La) while Lb is alive now takes two comparisons instead of one, which is fine for the less common order. Either way one record remains and the count is 1.

The mismatch case must not change. With the same two views, `delete_logical_atom(A, Lb)` finds no record today and reports "logical atom of the mapper". `release` returns false for that call without freeing anything, and `delete_logical_atom` makes the same report, so the count stays 2. I leave the report in the mapper function, because the list has no reason to know about messages. A null logical atom still returns before the list is consulted.

The order inside a release deserves care. Today the record leaves the list before it is freed, so that a reset cannot free it twice. `release` moves the owner into a local, erases the empty slot, and lets the local die on return. `release_all` swaps the whole vector out first and then resets the owners from the oldest to the newest, which is the order of the present loop.

Automatic ownership has one side effect that I have to prevent. The state is a function-local static, so at process exit its destructor would now delete any logical atoms still alive and return their blocks to trackers. The memory library's registry is probably a static too and may already be gone by then. Today the raw vector simply forgets such atoms at exit. I therefore allocate the state once and never destroy it, so leftovers are still not freed at exit. The tables and the timing instance then also stay until the process ends, which costs nothing and lets static destructors elsewhere still call the mappers.

`mdv_reset` keeps its two steps. The assignment alone would now free the atoms, but only when it reaches that member. Calling `release_all` first keeps the present order, with the atoms destroyed while the log and the tables still stand. The log updates in `create_logical_atom` stay behind the successful `add`, so a failed creation is still not counted. A fanout move made before the view exists is not undone, and I leave that alone.

Tests should pin down the behaviour that has to survive. With two live atoms, giving them back in either order should bring the count through 1 to 0. A mismatched pair should raise the internal error and leave the count alone, and a reset with atoms outstanding should leave no live "MDV" block. The allocation failure is hard to provoke without a hook in the allocator, so I would rely on the types for that case.

@@ -18,7 +18,56 @@
   // The physical atom is just referred to. The logical one belongs to the record and is deleted
   // together with it.
   GNR_ATOM_NODE* physical;
-  GNR_ATOM_NODE* logical;
+  std::unique_ptr<GNR_ATOM_NODE> logical;
+};
+
+// Records are tracked allocations, so they go back through the memory library. The record's
+// destructor deletes the logical atom before the block is freed.
+struct MDV_LOGICAL_ATOM_DELETER {
+  void operator()(MDV_LOGICAL_ATOM* record) const { mem_tracked_delete(record); }
+};
+
+using MDV_LOGICAL_ATOM_PTR = std::unique_ptr<MDV_LOGICAL_ATOM, MDV_LOGICAL_ATOM_DELETER>;
+
+// The live logical atoms, oldest first. The list owns its records, and each record owns its
+// logical atom.
+class MDV_LOGICAL_ATOM_LIST {
+ public:
+  // Takes the logical atom over and records it. When an allocation fails here, the atom and its
+  // record are freed and the list is as it was.
+  GNR_ATOM_NODE* add(GNR_ATOM_NODE* physical, std::unique_ptr<GNR_ATOM_NODE> logical) {
+    MDV_LOGICAL_ATOM_PTR record(
+        MEM_NEW("MDV", MDV_LOGICAL_ATOM, MDV_LOGICAL_ATOM{physical, std::move(logical)}));
+    m_records.push_back(std::move(record));
+    return m_records.back()->logical.get();
+  }
+
+  // Frees the logical atom made from this physical one. Both pointers must match; otherwise
+  // nothing is freed and the answer is false.
+  bool release(const GNR_ATOM_NODE* physical, const GNR_ATOM_NODE* logical) {
+    // Searched from the newest record, since logical atoms are mostly given back in the reverse
+    // order of their creation.
+    auto it = std::find_if(m_records.rbegin(), m_records.rend(), [&](const MDV_LOGICAL_ATOM_PTR& r) {
+      return r->logical.get() == logical && r->physical == physical;
+    });
+    if (it == m_records.rend()) return false;
+    // Taken off the list before it is freed: the record dies with this local, on return.
+    const MDV_LOGICAL_ATOM_PTR record = std::move(*it);
+    m_records.erase(it.base() - 1);
+    return true;
+  }
+
+  // Frees every logical atom, oldest first. The list is already empty while they are destroyed.
+  void release_all() {
+    std::vector<MDV_LOGICAL_ATOM_PTR> records;
+    records.swap(m_records);
+    for (MDV_LOGICAL_ATOM_PTR& record : records) record.reset();
+  }
+
+  uint32_t count() const { return static_cast<uint32_t>(m_records.size()); }
+
+ private:
+  std::vector<MDV_LOGICAL_ATOM_PTR> m_records;
 };
 
 // Everything the models answer from or count is held here, so mdv_reset can restore the start
@@ -30,14 +79,15 @@
   std::map<std::pair<const void*, const void*>, int32_t> unateness;  // (iterm, oterm)
   std::unique_ptr<MDV_PREVAN_TIMING> instance;
   MDV_TABLES tables;
-  // Raw owning pointers: clearing this vector frees nothing, so records must be released one by
-  // one first.
-  std::vector<MDV_LOGICAL_ATOM*> logical_atoms;
+  // Owns the logical atoms: what is still in the list is freed with it.
+  MDV_LOGICAL_ATOM_LIST logical_atoms;
 };
 
 MDV_STATE& mdv_state() {
   // Built on the first call, so code that runs during static initialisation can already use it.
-  static MDV_STATE state;
+  // Never destroyed: at process exit its destructor would free logical atoms that were not given
+  // back, when the trackers of their records may already be gone.
+  static MDV_STATE& state = *new MDV_STATE();
   return state;
 }
 
@@ -139,13 +189,14 @@
   // Done after the type is known, so an atom without a logical type leaves the netlist unchanged,
   // and before the view is created. A negative move_from means no move.
   if (map && map->move_from >= 0) move_fanout(netlist, physical, map->move_from, map->move_to);
-  GNR_ATOM_NODE* logical = netlist->create_view(physical, logical_type);
-  if (!logical) return nullptr;
-  if (map) logical->set_io_mapping_state(map->io_state);
+  // Owned from the start, so the view is freed if recording it fails.
+  std::unique_ptr<GNR_ATOM_NODE> view(netlist->create_view(physical, logical_type));
+  if (!view) return nullptr;
+  if (map) view->set_io_mapping_state(map->io_state);
   // The record is a tracked allocation, so a logical atom that is not given back shows up as a
   // live block.
-  MDV_LOGICAL_ATOM* record = MEM_NEW("MDV", MDV_LOGICAL_ATOM, MDV_LOGICAL_ATOM{physical, logical});
-  state.logical_atoms.push_back(record);
+  GNR_ATOM_NODE* logical = state.logical_atoms.add(physical, std::move(view));
+  // Reached once the atom is recorded: a failed creation is not counted.
   ++state.log.logical_atoms_made;
   // The segment is noted in the log; the record above is not allocated from it.
   state.log.last_segment = segment;
@@ -154,23 +205,14 @@
 
 void MDV_MAPPER::delete_logical_atom(GNR_ATOM_NODE* physical, GNR_ATOM_NODE* logical) {
   if (!logical) return;
-  std::vector<MDV_LOGICAL_ATOM*>& live = mdv_state().logical_atoms;
   // Both pointers must match, so a logical atom has to be returned with the physical atom it was
   // made from.
-  auto it = std::find_if(live.begin(), live.end(), [&](const MDV_LOGICAL_ATOM* r) {
-    return r->logical == logical && r->physical == physical;
-  });
-  if (it == live.end())
+  if (!mdv_state().logical_atoms.release(physical, logical))
     MSG_INTERNAL_ERROR::report("logical atom of the mapper", "MDV", __FILE__, __LINE__);
-  MDV_LOGICAL_ATOM* record = *it;
-  // Taken off the list before it is freed, so mdv_reset cannot free it a second time.
-  live.erase(it);
-  delete record->logical;
-  mem_tracked_delete(record);
 }
 
 uint32_t MDV_MAPPER::live_logical_atom_count() {
-  return static_cast<uint32_t>(mdv_state().logical_atoms.size());
+  return mdv_state().logical_atoms.count();
 }
 
 // A null atom is accepted; the queries below then give their answer for a missing entry.
@@ -378,12 +420,9 @@
 }
 void mdv_reset() {
   MDV_STATE& state = mdv_state();
-  // The logical atoms go first, since the state holds them by raw pointer and the assignment below
-  // would drop the list without freeing them.
-  for (MDV_LOGICAL_ATOM* record : state.logical_atoms) {
-    delete record->logical;
-    mem_tracked_delete(record);
-  }
+  // The logical atoms go first, while the log and the tables they were made from still stand. The
+  // assignment below would free them too, but only when it reaches the list.
+  state.logical_atoms.release_all();
   // Also destroys the timing instance, clears the tables and the log, and leaves no mappers.
   // References from mdv_tables and mdv_mapper_log stay usable, because the state object itself
   // remains.
